The tests of the restriction state file hardly cover page-API requests. The hostile-stamp case counts what is restored without saying which stamp survived. The format case does not look inside the two lists of recent stamps, and nothing shows that page-API requests made by one worker still hold back the worker started after it. Please pin that hand-over with and without a 418, and check the expected page-API wait after a restart. A worker that forgets this traffic could send too much right after a restart, and the tests should catch that.

The state file carries two lists of recent traffic, one for search documents and one for page-API requests, and the page-API list is the weakly tested one. The hostile-stamp test ends with count_in_window("search_api", 60.0) being 1, and that is a count without an identity. If the code dropped the good stamp and kept a bad one clamped to the present, the count would still be 1 and the test would still pass.

The risk behind this is practical. The controller's begin() promises to restore both kinds of stamps, so that a new worker honours the traffic of the one before it. If the page-API half broke, a worker that is stopped and started again would see an empty window and could send a full allowance on top of what the portal has just received. I want a test that fails in exactly that situation.

The main piece is a test in which one worker makes ten page-API requests, one second apart, and a second fixture then takes over the file. The first clock stands 10 s after the first request when I read the file, so the oldest stored epoch has to be wall_time() minus 10. I also check that the document list is empty, because a request filed under the wrong kind would otherwise go unnoticed, and that last_restriction_epoch is 0, since no restriction takes part.

For the second worker the question is what wait to expect. I could call wait_for_page_api_slot and measure it, as the neighbouring document check does with its 48.0 plus jitter. I decide against that, because the header says that long page-API waits are skipped or replaced by a short rest. A measured wait would therefore test that policy more than the hand-over of the stamps.

So I use page_api_wait_estimate, and I take the reference value from the first worker itself. Before it goes away, its clock moves on 2 s and it gives its own estimate. The new worker, with its clock 12 s after the common start, must give the same seconds and the same reason. This states the requirement directly, namely that a restart changes nothing, and it does not depend on how the estimate is put together.

Two equal estimates could both be zero, so equality alone is too weak. I add a check that the surviving worker's estimate is above zero. I also ask the second meter how long it takes until one more request fits under page_api_limit(). The oldest request is 12 s old in a window of 60 s, so the answer has to be close to 48 s. I allow half a second there, because the meter may add a small margin at the window boundary.

With a restore that works, the second meter counts ten requests and the capacity wait is about 48 s. With a restore that ignored the API list, the count would be 0, the capacity wait would be 0 and the estimate would fall below that of the first worker. Several checks would then fail, and the count would name the cause first.

The second new test adds a 418 after the same ten requests. The cool-down lasts 120 s and the new worker starts 2 s after the 418, so 118 s are left. The stored requests also ask for a wait, but a shorter one, since every stamp in a window of 60 s has left it within about a minute. The estimate is documented as the longer of the two, so it must be 118 s, and the allowance wait must be above zero and below the estimate.

I do not pin the exact allowance wait in that case. The limit there is 8 with ten requests in the window, so three of them have to leave first, and a number could be worked out. The purpose of the case is only that both reasons to wait survive the restart and that the longer one wins, and the two inequalities say that without repeating the capacity arithmetic.

The restart table gains one check per row. It already compares api_cooldown_remaining() with expected_cooldown, but that says nothing about the value offered as the expected wait before a page-API request. No traffic should be in the meter there, so the estimate has to equal the cool-down left. A row that expects 60.0 must give 60, and a row that expects 0.0 must give 0 even while the API guard still sets the limit to 8.

The format test can cover the contents of the lists at little cost. I send one page-API request between the general restriction and the step of 10 s, so its stamp has the same age as the general epoch and differs from the time of the 418. The API list must then hold one float equal to wall minus 10, and the document list must be an empty array. The existing counters for restrictions should not be touched by ordinary traffic.

In the hostile-stamp test I keep the count and add the identity. The three stored values are 5 s ago, -1.0 and 1e308. stamps_within returns monotonic seconds, so the survivor has to lie at clock.monotonic() minus 5. A tolerance of 1e-6 covers the conversion from wall-clock seconds. The size is asserted fatally before the element is read, because indexing an empty vector is undefined behaviour.

One comment needs mending as well. The text above SafeModeWritesNothing says that nothing is written with no restriction recorded and no search document sent. The new hand-over test relies on page-API requests being enough to write the file, so that condition is incomplete. I name both kinds of traffic there and leave the body of that test as it is, because it sends neither.

The two new tests share a small helper that sends the requests, so that both start from the same timeline and the ages in their comments are easy to check. Each request asks for a page of its own, which keeps the tests independent of any treatment of repeated pages. All the times are whole seconds, so the change between wall-clock and monotonic time should lose nothing, and the comparison of the two estimates can stay strict.

@@ -130,6 +130,8 @@
         EXPECT_EQ(controller.api_guard_active(), entry.expected_api_guard);
         EXPECT_EQ(controller.page_api_limit(), entry.expected_api_guard ? 8 : 10);
         EXPECT_NEAR(controller.api_cooldown_remaining(), entry.expected_cooldown, 1e-6);
+        // The meter has seen no page-API request, so the cool-down is all there is to wait for.
+        EXPECT_NEAR(controller.page_api_wait_estimate().seconds, entry.expected_cooldown, 1e-6);
         EXPECT_EQ(controller.state().general_restriction_streak, entry.expected_streak);
         // Checked after begin(), since the deletion of an outdated file is part of starting up.
         EXPECT_EQ(std::filesystem::exists(fixture.state_file()), entry.file_kept);
@@ -186,6 +188,8 @@
     PreventiveRestController controller(&fixture.meter, fixture.state_file());
     controller.begin();
     controller.after_general_restriction();
+    // One page-API request at the time of the general restriction, so that its list is not empty.
+    fixture.search_api_request();
     // The gap keeps the two events apart: the general epoch must stay 10 s behind while the epoch
     // of the last restriction of either kind moves on to the 418.
     fixture.clock.advance(10);
@@ -227,6 +231,13 @@
     EXPECT_EQ(saved["api_418_restrictions"], 1);
     // The general restriction had raised the streak to 1; the 418 after it sets it back to 0.
     EXPECT_EQ(saved["general_restriction_streak"], 0);
+    // Each kind of traffic has its own list, and a list without stamps is written as an empty
+    // array. The size check is fatal because the lines after it index a const JSON array.
+    EXPECT_TRUE(saved["recent_search_document_epochs"].is_array());
+    EXPECT_EQ(saved["recent_search_document_epochs"].size(), 0u);
+    ASSERT_EQ(saved["recent_search_api_epochs"].size(), 1u);
+    EXPECT_TRUE(saved["recent_search_api_epochs"][0].is_number_float());
+    EXPECT_DOUBLE_EQ(saved["recent_search_api_epochs"][0].get<double>(), wall - 10);
     // Types are checked on their own because get<double>() and the comparisons above also accept
     // an integer for a float and the reverse.
     EXPECT_TRUE(saved["restrictions"].is_number_integer());
@@ -249,9 +260,9 @@
     EXPECT_EQ(files, 1);
 }
 
-// With no restriction recorded and no search document sent, neither a cool-down started directly
-// nor a finished row creates the file. The cool-down does run, but in memory alone, so a later run
-// would not learn of it from the file.
+// With no restriction recorded and neither a search document nor a page-API request sent, a
+// cool-down started directly and a finished row do not create the file. The cool-down does run,
+// but in memory alone, so a later run would not learn of it from the file.
 TEST(RestControllerPersistence, SafeModeWritesNothing) {
     PacingFixture fixture;
     PreventiveRestController controller(&fixture.meter, fixture.state_file());
@@ -462,6 +473,79 @@
     EXPECT_LE(waited, 48.0 + PreventiveRestController::BOUNDARY_JITTER_RANGE.high + 0.3);
 }
 
+// Sends page-API requests one second apart, each for a page of its own. The clock ends one second
+// after the last of them.
+void send_page_api_requests(test::PacingFixture& fixture, int count) {
+    for (int serial = 0; serial < count; ++serial) {
+        fixture.search_api_request(2 + serial, 1.0);
+    }
+}
+
+// The same hand-over for page-API requests: the new worker expects the wait that the old one would
+// have expected at that moment, had it gone on.
+TEST(RestControllerPersistence, ANewWorkerHonoursThePageApiRequestsOfTheOneBefore) {
+    test::PacingFixture first;
+    PageApiWaitEstimate surviving;
+    {
+        PreventiveRestController controller(&first.meter, first.state_file());
+        controller.begin();
+        send_page_api_requests(first, 10);  // 0 s .. 9 s; the clock stands at 10 s
+        const nlohmann::json saved = nlohmann::json::parse(read_text(first.state_file()));
+        ASSERT_EQ(saved["recent_search_api_epochs"].size(), 10u);
+        EXPECT_DOUBLE_EQ(saved["recent_search_api_epochs"][0].get<double>(), first.clock.wall_time() - 10.0);
+        // Nothing of this traffic is a search document, and no restriction took part.
+        EXPECT_EQ(saved["recent_search_document_epochs"].size(), 0u);
+        EXPECT_DOUBLE_EQ(saved["last_restriction_epoch"].get<double>(), 0.0);
+        // What this worker would expect at 12 s, the moment at which the next one starts.
+        first.clock.advance(2.0);
+        surviving = controller.page_api_wait_estimate();
+    }
+    // Without a wait of its own the comparison below would prove nothing.
+    EXPECT_GT(surviving.seconds, 0.0);
+
+    test::PacingFixture second;
+    second.clock.advance(12.0);
+    std::filesystem::copy_file(first.state_file(), second.state_file());
+    PreventiveRestController controller(&second.meter, second.state_file());
+    controller.begin();
+    EXPECT_EQ(controller.state().mode, PacingMode::safe);
+    EXPECT_EQ(second.meter.count_in_window("search_api", 60.0), 10);
+    EXPECT_EQ(second.meter.count_in_window("search_document", 60.0), 0);
+    // The oldest was sent 12 s ago, so one more fits in 48 s; the meter may add a small margin.
+    EXPECT_NEAR(second.meter.rolling_capacity_wait_seconds(60.0, "search_api", controller.page_api_limit(), 1),
+                48.0, 0.5);
+    const PageApiWaitEstimate restored = controller.page_api_wait_estimate();
+    EXPECT_NEAR(restored.seconds, surviving.seconds, 1e-6);
+    EXPECT_EQ(restored.reason, surviving.reason);
+}
+
+// After a 418 the new worker has two reasons to wait, the cool-down and the requests sent before
+// it. Both come back from the file, and the longer one is the wait to expect.
+TEST(RestControllerPersistence, ARestoredCooldownOutlastsTheRestoredPageApiRequests) {
+    test::PacingFixture first;
+    {
+        PreventiveRestController controller(&first.meter, first.state_file());
+        controller.begin();
+        send_page_api_requests(first, 10);
+        controller.after_api_418();  // at 10 s
+    }
+    test::PacingFixture second;
+    second.clock.advance(12.0);  // 2 s after the 418
+    std::filesystem::copy_file(first.state_file(), second.state_file());
+    PreventiveRestController controller(&second.meter, second.state_file());
+    controller.begin();
+    EXPECT_EQ(second.meter.count_in_window("search_api", 60.0), 10);
+    EXPECT_EQ(controller.page_api_limit(), 8);
+    // 120 - 2 = 118 s of the cool-down are left.
+    const PageApiWaitEstimate estimate = controller.page_api_wait_estimate();
+    EXPECT_NEAR(estimate.seconds, 118.0, 1e-6);
+    // The requests alone would ask for a wait too, but for a shorter one.
+    const double allowance_wait =
+        second.meter.rolling_capacity_wait_seconds(60.0, "search_api", controller.page_api_limit(), 1);
+    EXPECT_GT(allowance_wait, 0.0);
+    EXPECT_LT(allowance_wait, estimate.seconds);
+}
+
 // Each stamp is judged by itself, so one bad entry does not cost the good ones beside it. Of the
 // five document stamps, 61 s ago is outside the window, the far future one is impossible and the
 // text is no number; two remain. Of the three API stamps only the one 5 s ago remains.
@@ -479,6 +563,10 @@
     // 30 s ago, and 1 s ahead (a clock set back a little) counted as now; the rest dropped.
     EXPECT_EQ(fixture.meter.count_in_window("search_document", 60.0), 2);
     EXPECT_EQ(fixture.meter.count_in_window("search_api", 60.0), 1);
+    // The count alone would also fit a bad stamp moved to the present; the age tells them apart.
+    const std::vector<double> api_stamps = fixture.meter.stamps_within("search_api", 60.0);
+    ASSERT_EQ(api_stamps.size(), 1u);
+    EXPECT_NEAR(api_stamps[0], fixture.clock.monotonic() - 5.0, 1e-6);
 }
 
 // A stored cool-down end far in the future (a damaged or hostile file) never blocks page clicks
